The fleet page shows how the twelve values spread over all radios and which radios lie far outside, but someone with one radio in hand can't see where it sits unless it is an outlier. Accept a `radio` parameter that names one radio. For each value, the page, the JSON and the CSV should then give that radio's byte and how many radios hold a lower or a higher one, as `byte`, `lower` and `higher`, with the JSON putting them under `standing`. A name without a known block should give a 400 page. Without the parameter, output stays as it is.

The fleet page answers questions about the fleet as a whole. `fleetSpreads` condenses each value into a `Charts::Spread`, and `outliers` picks out the bytes that lie beyond the fences. Someone who holds one particular radio usually asks something narrower: is this one ordinary, and in which direction does it lean? If the radio is no outlier, the page says nothing about it.

The data for an answer is already loaded. When `fleetPage` computes the spreads, it holds the list of `RadioBlock` entries from which they come, and each entry has a name and a block. The CSV reduces all of that to seven columns, from `value` to `max`, so the individual bytes are gone by the time the output is written. A request with a `radio` parameter today gets the plain fleet page, because the parameter is never read.

I want the choice of radio to be an addition to the page, not a filter. Narrowing the page to one radio would make the spreads meaningless, since the quartiles of a single byte are that byte. So the spreads and the outlier list keep covering all radios, and the chosen radio gets figures of its own beside them.

For those figures I count the radios with a smaller byte and the radios with a greater byte. A percentile would need a rule for ties and would look oddly precise for a fleet of five. The distance from the median is easy to read off once the byte and the median stand side by side, so the HTML table shows both. Two plain counts say how usual the byte is, and they stay honest for small fleets.

Ties need a clear meaning. Take three radios whose H400 bytes are 40, 50 and 50, and choose one of the radios with 50. Its `lower` is 1 and its `higher` is 0, because an equal byte counts on neither side. The chosen radio is compared with itself in the same loop, and for the same reason it adds nothing to either count, so no special case is needed to skip it.

The bytes have to be read as unsigned. `QByteArray::at` returns a `char`, which is signed on many platforms, so a stored 200 would come out as -56 and rank below a stored 40. I convert through `quint8` for both the chosen byte and the bytes it is compared with. With bytes 40, 120 and 200, the radio that holds 200 then gets `lower` 2 and `higher` 0.

The name can only be checked once the blocks are there, because they determine which radios the fleet has. The `far` parameter is still checked before anything is read, so a bad `far` costs no query. The lookup comes after the test for an unreadable history, which means that such a history still gives the 503 page and does not blame the name. It comes before the spreads, so a wrong name does not pay for them.

A name that matches no entry gives a 400 page that quotes the name. Silently showing the plain fleet page would be worse, since a mistyped label would look as if the feature were missing. A 404 would also be defensible, but the page itself exists and only its parameter is wrong, and 400 is the status that `Page` documents for a bad parameter. An empty `radio=` takes the same path: it matches only a radio whose name is empty, and otherwise it is refused.

The comparison is exact and uses the fully decoded text, so a label with an escaped space or slash in the query matches the stored label. I do not fold case or match prefixes, because two labels that differ only in case may be two radios. A radio without a label goes by its fingerprint on this page, so its fingerprint is the name to pass.

In the HTML, the new section follows the outlier section. It has a heading that links to the radio's own page through `radioLink`, then a table with the byte, the fleet's median and the two counts. `radioLink` escapes the label, so the heading is safe for any text from the history. The heading is the only template that takes the label, and it is filled with a single `arg` call, so a percent sign in the link is not mistaken for another placeholder.

The JSON gets one more key, `standing`, which holds the radio's name and an array in block order. Putting the counts inside the existing `values` entries would mix facts about the fleet with facts about one radio, and a client would have to look for optional fields in every entry. The key is present only when a radio is chosen, so a client that doesn't ask for one receives the same object as before.

The CSV has one row per value, and that suits this well: `byte`, `lower` and `higher` become three columns after `max`. The existing columns keep their positions, so a spreadsheet that reads them by index still works. For a chosen H400 byte of 50 among 40, 50 and 60, the row now ends with the greatest byte, 60. With the radio chosen it continues with 50, 1 and 1. Without the parameter, the header and the rows stop at `max` as they do today.

All three formats take their figures from one list of standings, which stays empty when no radio is chosen. That lets the section, the JSON key and the columns depend on the same test, and a chosen radio always yields twelve entries, so the list cannot be empty by accident. The cost is one more pass over the blocks for each value, which is small next to the query and the spreads that every request already computes. The server hands the page its whole query and the benchmark passes an empty one, so neither call has to change.

A test should pin the tie rule with a small fleet that contains equal bytes, and the unsigned reading with a byte above 127. It should check that an unknown name and an empty one both give status 400, and that a label with markup appears escaped in the section. It should also compare the three formats for the same radio, and assert that a request without the parameter has neither the `standing` key nor the extra columns. Finally, a request with both `far` and `radio` should show that the factor changes the outlier list while the standings stay the same.

@@ -3,8 +3,10 @@
  * it shows the spread across the fleet, and it lists the radios whose byte lies far outside.
  * latestBlocks runs one SQL query and keeps the rows with 16-byte blocks. fleetSpreads gathers
  * value v from every block into one Spread. outliers checks each byte against fences taken from
- * those spreads. html, json and csv render the same figures, and fleetPage checks the far
- * parameter before anything is read.
+ * those spreads. standings places one radio, chosen with the radio parameter, among all of them.
+ * html, json and csv render the same figures, and the standing functions add the chosen radio's.
+ * fleetPage checks the far parameter before anything is read, and the radio parameter against the
+ * blocks that were read.
  */
 #include "web/FleetPage.h"
 #include "web/Csv.h"
@@ -85,6 +87,31 @@
     return out;
 }
 
+// Where the chosen radio's byte lies among the bytes of all radios for the same value.
+struct Standing {
+    int byte;
+    qsizetype lower, higher;   // radios with a smaller and with a greater byte
+};
+
+// One standing per value, in block order.
+QList<Standing> standings(const QList<RadioBlock> &radios, const RadioBlock &chosen)
+{
+    QList<Standing> out;
+    for (int v = 0; v < PowerValueCount; ++v) {
+        Standing s{quint8(chosen.block.at(v)), 0, 0};
+        // Equal bytes count on neither side, and so the chosen radio does not count itself.
+        for (const RadioBlock &r : radios) {
+            const int byte = quint8(r.block.at(v));
+            if (byte < s.byte)
+                ++s.lower;
+            else if (byte > s.byte)
+                ++s.higher;
+        }
+        out.append(s);
+    }
+    return out;
+}
+
 QString radioLink(const QString &radio)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(radioHref(radio), escaped(radio));
@@ -125,6 +152,25 @@
     return out + QStringLiteral("</tbody>\n</table>\n");
 }
 
+QString standingSection(const QString &radio, const QList<Standing> &standing,
+                        const std::array<Charts::Spread, 12> &spreads)
+{
+    QString out = QStringLiteral("<h2>%1 in the fleet</h2>\n<p>The byte it holds for each value, and how many other"
+                                 " radios hold a lower or a higher one.</p>\n").arg(radioLink(radio));
+    out += QStringLiteral("<table class=\"standing\">\n<thead><tr><th scope=\"col\">Value</th><th scope=\"col\">"
+                          "Byte</th><th scope=\"col\">Fleet median</th><th scope=\"col\">Radios lower</th>"
+                          "<th scope=\"col\">Radios higher</th></tr></thead>\n<tbody>\n");
+    for (int v = 0; v < PowerValueCount; ++v) {
+        const Standing &s = standing[v];
+        out += QStringLiteral("<tr><th scope=\"row\">%1</th><td class=\"num\">%2</td><td class=\"num\">%3</td>"
+                              "<td class=\"num\">%4</td><td class=\"num\">%5</td></tr>\n")
+                   .arg(QLatin1String(ValueNames[v]), QString::number(s.byte),
+                        Charts::number(spreads[std::size_t(v)].median), QString::number(s.lower),
+                        QString::number(s.higher));
+    }
+    return out + QStringLiteral("</tbody>\n</table>\n");
+}
+
 QString html(qsizetype radios, const std::array<Charts::Spread, 12> &spreads, const QList<Outlier> &far, double factor)
 {
     // Only a count of exactly 1 takes the singular.
@@ -165,14 +211,33 @@
             {QStringLiteral("values"), values}, {QStringLiteral("outliers"), outside}};
 }
 
-QString csv(const std::array<Charts::Spread, 12> &spreads)
-{
-    // A header row comes first, then one row per value in block order.
-    QString out = csvLine({"value", "radios", "min", "q1", "median", "q3", "max"});
+QJsonObject standingJson(const QString &radio, const QList<Standing> &standing)
+{
+    QJsonArray values;
+    for (int v = 0; v < PowerValueCount; ++v) {
+        const Standing &s = standing[v];
+        values.append(QJsonObject{{QStringLiteral("value"), QLatin1String(ValueNames[v])}, {QStringLiteral("byte"), s.byte},
+                                  {QStringLiteral("lower"), s.lower}, {QStringLiteral("higher"), s.higher}});
+    }
+    return QJsonObject{{QStringLiteral("radio"), radio}, {QStringLiteral("values"), values}};
+}
+
+QString csv(const std::array<Charts::Spread, 12> &spreads, const QList<Standing> &standing)
+{
+    // A header row comes first, then one row per value in block order. A chosen radio adds three
+    // columns at the end; standing is empty when none is chosen.
+    QStringList header{"value", "radios", "min", "q1", "median", "q3", "max"};
+    if (!standing.isEmpty())
+        header << "byte" << "lower" << "higher";
+    QString out = csvLine(header);
     for (int v = 0; v < PowerValueCount; ++v) {
         const Charts::Spread &s = spreads[std::size_t(v)];
-        out += csvLine({QLatin1String(ValueNames[v]), QString::number(s.count), Charts::number(s.min),
-                        Charts::number(s.q1), Charts::number(s.median), Charts::number(s.q3), Charts::number(s.max)});
+        QStringList fields{QLatin1String(ValueNames[v]), QString::number(s.count), Charts::number(s.min),
+                           Charts::number(s.q1), Charts::number(s.median), Charts::number(s.q3), Charts::number(s.max)};
+        if (!standing.isEmpty())
+            fields << QString::number(standing[v].byte) << QString::number(standing[v].lower)
+                   << QString::number(standing[v].higher);
+        out += csvLine(fields);
     }
     return out;
 }
@@ -226,14 +291,30 @@
     // A history that cannot be read gives a 503 page with the reason.
     if (!radios)
         return errorPage(503, QStringLiteral("History unreadable"), radios.text());
+    // Only the blocks tell which radios there are, so this parameter is checked after the read.
+    const QString radio = query.queryItemValue(QStringLiteral("radio"), QUrl::FullyDecoded);
+    QList<Standing> standing;
+    if (query.hasQueryItem(QStringLiteral("radio"))) {
+        const auto chosen = std::find_if(radios->cbegin(), radios->cend(),
+                                         [&radio](const RadioBlock &r) { return r.radio == radio; });
+        if (chosen == radios->cend())
+            return errorPage(400, QStringLiteral("Bad parameter"),
+                             QStringLiteral("radio must name a radio with a known block, not \"%1\"").arg(radio));
+        standing = standings(*radios, *chosen);
+    }
     const std::array<Charts::Spread, 12> spreads = fleetSpreads(*radios);
     // Outliers are judged against the spreads of the same set of radios.
     const QList<Outlier> far = outliers(*radios, spreads, factor);
     Page page;
     page.title = QStringLiteral("Fleet");
     page.html = html(radios->size(), spreads, far, factor);
-    page.json = json(radios->size(), spreads, far, factor);
-    page.csv = csv(spreads);
+    QJsonObject facts = json(radios->size(), spreads, far, factor);
+    if (!standing.isEmpty()) {
+        page.html += standingSection(radio, standing, spreads);
+        facts.insert(QStringLiteral("standing"), standingJson(radio, standing));
+    }
+    page.json = facts;
+    page.csv = csv(spreads, standing);
     return page;
 }
 
